The oversampling tests measure the anti-aliased output only for a 36 kHz tone, with the factor coming from the user's quality at 2, 3 and 4. The output level is not measured when the engine asks for its own factor, when the two factors multiply, or at the largest total of 64. No tone below the host's Nyquist frequency is measured either, so a dulled pass band could go unnoticed. Please extend the level checks to those factors and to the pass band, and check the filter's response against values that don't come from the filter itself.

The present output test prepares the processor at 48 kHz, loops over the factors 2, 3 and 4, and passes each one to SetOversamplingQuality. It then swaps in the tone engine at 36 kHz, runs four blocks and compares the RMS of both channels with SectionGain times 0.2 over the square root of 2. The method is sound, but it is applied narrowly. The factor always comes from the quality, and the tone always lies above the host's 24 kHz Nyquist frequency.

The processor has two sources for its factor, and they multiply. The quality goes up to maxUserQuality, which is 4, and the engine's own factor goes up to maxModuleFactor, which is 16, so the largest total is 64. If the sections followed only the quality, the present level test would still pass, because the engine factor never changes in it. This is the gap I want to close first.

The second gap is the pass band. A cut-off that is too low attenuates a 36 kHz tone even more, and here the tolerance around the expected level would catch it. Still, nothing in this test states what listeners care about, namely that audible material keeps its level. Tones at 1 kHz and 12 kHz state that directly.

For the factors I want a small table of pairs, each holding a quality and an engine factor, with the total computed from them. It keeps 2, 3 and 4 from the quality alone, so no present case is lost. It adds 2 and 4 from the engine alone, 2 times 2, 3 times 2, the engine's bound alone, and both bounds together. The total of 4 then arises in three different ways, and all three must give the same level.

The bounds in the table should come from the processor's own constants. If a bound changes, the largest pair moves with it, and the level test keeps covering the real maximum.

The measurement itself belongs in the fixture. Two tests need exactly the same steps: set both factors, confirm the total, swap the tone engine in, run until the sections have settled, and compare both channels. Copying that loop into a second test would leave two versions of the 0.2 level and the settling time to maintain. The helper sets the engine factor through SetModuleOversampling rather than through the probe opcode, because this test is about the filter and not about how the request travels.

The block of 480 samples stays. A 36 kHz tone aliases to 12 kHz, so a block holds 120 whole periods of it, and a 12 kHz tone fits in the same way. A 1 kHz tone has 48 samples per period and so fills the block with ten. In all three cases the RMS does not depend on the phase at which the last block starts, and the tolerance of 2 percent can stay as it is.

Some values show what the checks expect. With quality 3 and engine factor 1, the gain at 36 kHz is 0.3162 and the expected RMS is about 0.0447, which is what the present test already asks. With quality 4 and engine factor 16 the present test has no case. With the wider table, the gain at 36 kHz is about 0.406, so an RMS of about 0.0574 is expected. At 12 kHz and the same total the gain is about 0.970, which gives about 0.137.

Those expectations have a weakness that I should not leave alone. SectionGain builds its section with SetLowPassForFactor, the same function the processor presumably uses. An error in the coefficients at a high factor would therefore move the expected and the measured level together. The coefficient table currently pins only the factors 2 and 4, so it would not notice.

I therefore want an independent reference. A second-order Butterworth low pass made by the bilinear transform has the gain 1 / sqrt (1 + r^4), where r is tan (pi f / (factor * 48000)) over tan (pi / (2 * factor)). At 24 kHz r is 1 for every factor, which gives the -3 dB point, and at half the oversampled rate the gain is zero. Comparing SectionGain with this formula at factors from 2 to 64 ties the expected levels to mathematics rather than to the code under test.

The formula covers the coefficients, but ProcessSample also keeps its history in a scaled form and could still be wrong. A second filter test runs a 36 kHz tone through ProcessSample and compares the settled level with SectionGain. I use the RMS rather than the peak, because the peak of a sampled sine depends on where the samples fall. At factor 3, for example, the tone at the cut-off moves by a third of pi per sample and never lands on its crest. Over 4 times the factor samples, a 36 kHz tone completes exactly three periods, so the RMS is exact.

The neighbouring tables should reach the same range. The coefficient table gains rows for 3, 6 and 8, each satisfying 1 + a1 + a2 = 4 * b0, as unity gain at DC requires. The DC test takes the same list of factors as the new filter tests. Its 2000 samples are still ample at factor 64, where the transient shrinks by roughly 3.4 percent per sample.

Three more cases belong to the largest totals. The ringing test changes the total from 2 only to 3 or 4, so I add a jump of the engine factor to its bound, which makes the total 32, and its comment has to name that value. The bounds test never has both factors at their bounds, so a last row reaches 64 and an engine block of 4096. It differs from the previous total of 6, so the block size is sent again. The block size table gets 512 times 64, which is 32768 and doesn't saturate.

I leave out a total of 1 from the level checks. The expected level there would rest on how the host scales output without any section, and that is a different question from the one these tests ask. I also keep to float buffers, because whether the double path runs the sections in the same way still has to be checked before a test states a level for it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * BiquadFilter tests work on the anti-alias section alone. The OversamplingTest cases drive a
  * whole processor: they set factors, run blocks, then read either the demo engine's counters or
  * the output buffer. Where the output must be predictable, a test module takes the engine's place
- * through a scoped swap, and SectionGain supplies the level to expect.
+ * through a scoped swap, and SectionGain supplies the level to expect. SectionGain is itself held
+ * to the closed form of a Butterworth low pass, so a wrong coefficient can't hide by moving the
+ * expected and the measured level together.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,31 @@
     return std::abs ((section.b0 + section.b1 * z + section.b2 * z * z) / (1.0 + section.a1 * z + section.a2 * z * z));
 }
 
-// Gets its processor from EngineTest and adds a one-block run.
+// Total factors for the tests of the section alone, up to the largest the processor can reach.
+constexpr double sectionFactors[] = { 2.0, 3.0, 4.0, 6.0, 8.0, 16.0, 64.0 };
+
+/** The two factors the processor multiplies. */
+struct FactorPair
+{
+    int quality, engineFactor;
+
+    int GetTotal() const { return quality * engineFactor; }
+};
+
+// The quality alone, the engine's factor alone, both together, and both at their bounds. A total
+// of 4 comes up in three ways, since only the product may matter to the output.
+const FactorPair oversampledPairs[] = {
+    { 2, 1 }, { 3, 1 }, { 4, 1 },
+    { 1, 2 }, { 1, 4 }, { 1, KxpluginAudioProcessor::maxModuleFactor },
+    { 2, 2 }, { 3, 2 },
+    { KxpluginAudioProcessor::maxUserQuality, KxpluginAudioProcessor::maxModuleFactor },
+};
+
+// At 48 kHz this holds 10 whole periods of 1 kHz and 120 of 12 kHz, which is also where 36 kHz
+// aliases to. The RMS of a block then doesn't depend on the phase at which the block starts.
+constexpr int toneBlockSize = 480;
+
+// Gets its processor from EngineTest and adds a one-block run and a level check for a steady tone.
 class OversamplingTest : public TestSupport::EngineTest
 {
 protected:
@@ -85,6 +111,36 @@
         processor->processBlock (buffer, midi);
         return buffer.getMagnitude (0, numSamples);
     }
+
+    /** Runs a tone at the given factors until the sections have settled, then compares the level
+        of both channels with the one the section's gain leaves. The processor must have been
+        prepared at 48 kHz with toneBlockSize. */
+    void ExpectSteadyToneLevel (const FactorPair& factors, double frequency)
+    {
+        SCOPED_TRACE (::testing::Message() << "quality " << factors.quality << ", engine factor "
+                                           << factors.engineFactor << ", " << frequency << " Hz");
+        processor->SetOversamplingQuality (factors.quality);
+        processor->SetModuleOversampling (factors.engineFactor);
+        ASSERT_EQ (processor->GetTotalFactor(), (double) factors.GetTotal());
+
+        ScopedToneEngine engine (*processor->GetCore());
+        engine.tone.frequency = frequency;
+
+        juce::AudioBuffer<float> buffer (2, toneBlockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 4; ++block)   // past the sections' transient
+            processor->processBlock (buffer, midi);
+
+        // A cosine of amplitude 1 has an RMS of 1 / sqrt (2); the section's gain and a level of
+        // 0.2 scale it. At a total of 3 the gain at 36 kHz is 0.3162, so about 0.0447 is expected.
+        const double expected = SectionGain (factors.GetTotal(), frequency) * 0.2 / std::sqrt (2.0);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (buffer.getRMSLevel (channel, 0, toneBlockSize), expected, expected * 0.02)
+                << "channel " << channel;
+    }
 };
 }
 
@@ -96,7 +152,10 @@
     // 2, K is 1, so b0 = 1 / 3.4142 = 0.2928932 and a1 vanishes.
     const Case cases[] = {
         { 2.0, 0.2928932, 0.5857864, 0.2928932, 0.0, 0.1715729 },
+        { 3.0, 0.15505103, 0.31010205, 0.15505103, -0.62020410, 0.24040821 },
         { 4.0, 0.0976311, 0.1952621, 0.0976311, -0.9428090, 0.3333333 },
+        { 6.0, 0.04948996, 0.09897991, 0.04948996, -1.27963243, 0.47759225 },
+        { 8.0, 0.02995458, 0.05990916, 0.02995458, -1.45424359, 0.57406192 },
     };
 
     for (const auto& c : cases)
@@ -114,7 +173,7 @@
 
 TEST (BiquadFilter, PassesDirectCurrentWithUnityGain)
 {
-    for (const double factor : { 2.0, 3.0, 4.0, 6.0, 8.0 })
+    for (const double factor : sectionFactors)
     {
         BiquadFilter section;
         section.SetLowPassForFactor (factor);
@@ -149,6 +208,49 @@
     }
 
     EXPECT_NEAR (peak, std::sqrt (0.5), 0.01) << "-3 dB at the cut-off";
+}
+
+TEST (BiquadFilter, GainFollowsTheButterworthCurveAtEachFactor)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    for (const double factor : sectionFactors)
+    {
+        for (const double frequency : { 0.0, 1000.0, 12000.0, 24000.0, 36000.0 })
+        {
+            // The bilinear transform bends the frequency axis by a tangent, so the ratio to the
+            // cut-off is one of tangents. At 24 kHz it is 1, which gives the -3 dB point.
+            const double ratio = std::tan (pi * frequency / (factor * 48000.0)) / std::tan (pi / (2.0 * factor));
+            EXPECT_NEAR (SectionGain (factor, frequency), 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0)), 1e-6)
+                << "factor " << factor << ", " << frequency << " Hz";
+        }
+
+        // Both zeros of the section lie at half the oversampled rate.
+        EXPECT_NEAR (SectionGain (factor, factor * 24000.0), 0.0, 1e-6) << "factor " << factor;
+    }
+}
+
+TEST (BiquadFilter, ProcessSampleDeliversTheGainOfItsCoefficients)
+{
+    for (const double factor : sectionFactors)
+    {
+        BiquadFilter section;
+        section.SetLowPassForFactor (factor);
+        // A 36 kHz tone moves on by 1.5 pi per host sample, so four host samples hold three whole
+        // periods. The RMS is used because the samples needn't fall on the crests of the tone.
+        const int settled = 2000, measured = (int) (4 * factor);
+        double sum = 0.0;
+
+        for (int i = 0; i < settled + measured; ++i)
+        {
+            const double y = section.ProcessSample (std::cos (juce::MathConstants<double>::pi * 1.5 / factor * i));
+
+            if (i >= settled)
+                sum += y * y;
+        }
+
+        EXPECT_NEAR (std::sqrt (2.0 * sum / measured), SectionGain (factor, 36000.0), 1e-6) << "factor " << factor;
+    }
 }
 
 TEST_F (OversamplingTest, QualityTimesEngineFactorCallsTheEngineThatOftenPerSample)
@@ -189,30 +291,28 @@
 
 TEST_F (OversamplingTest, OutputAboveTheHostNyquistFrequencyIsAttenuatedBySections)
 {
-    // At 4 host samples a period, 480 samples hold 120 whole periods, so the RMS doesn't depend on
-    // the phase at which the block starts.
-    constexpr int blockSize = 480;
     constexpr double toneFrequency = 36000.0;   // above 24 kHz; aliases to 12 kHz, 4 host samples a period
-    processor->prepareToPlay (48000.0, blockSize);
-
-    for (const int factor : { 2, 3, 4 })
-    {
-        processor->SetOversamplingQuality (factor);
-        ScopedToneEngine engine (*processor->GetCore());
-        engine.tone.frequency = toneFrequency;
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 4; ++block)   // past the sections' transient
-            processor->processBlock (buffer, midi);
-
-        // A cosine of amplitude 1 has an RMS of 1 / sqrt (2); the section's gain and a level of
-        // 0.2 scale it. At factor 3 the gain is 0.3162, so about 0.0447 is expected.
-        const double expected = SectionGain (factor, toneFrequency) * 0.2 / std::sqrt (2.0);
-        ASSERT_LT (SectionGain (factor, toneFrequency), 0.6) << "the tone lies in the stop band";
-        EXPECT_NEAR (buffer.getRMSLevel (0, 0, blockSize), expected, expected * 0.02) << "factor " << factor;
-        EXPECT_NEAR (buffer.getRMSLevel (1, 0, blockSize), expected, expected * 0.02) << "factor " << factor;
+    processor->prepareToPlay (48000.0, toneBlockSize);
+
+    for (const auto& factors : oversampledPairs)
+    {
+        ASSERT_LT (SectionGain (factors.GetTotal(), toneFrequency), 0.6) << "the tone lies in the stop band";
+        ExpectSteadyToneLevel (factors, toneFrequency);
+    }
+}
+
+TEST_F (OversamplingTest, OutputBelowTheHostNyquistFrequencyKeepsItsLevel)
+{
+    processor->prepareToPlay (48000.0, toneBlockSize);
+
+    for (const auto& factors : oversampledPairs)
+    {
+        for (const double toneFrequency : { 1000.0, 12000.0 })
+        {
+            // Even an octave below the cut-off the section takes only about 3 percent.
+            ASSERT_GT (SectionGain (factors.GetTotal(), toneFrequency), 0.95) << "the tone lies in the pass band";
+            ExpectSteadyToneLevel (factors, toneFrequency);
+        }
     }
 }
 
@@ -225,13 +325,14 @@
         { [] (auto& p) { p.prepareToPlay (48000.0, blockSize); }, "prepare" },
         { [] (auto& p) { p.SetOversamplingQuality (3); }, "quality change" },
         { [] (auto& p) { p.SetModuleOversampling (2); }, "engine factor change" },
+        { [] (auto& p) { p.SetModuleOversampling (KxpluginAudioProcessor::maxModuleFactor); }, "engine factor to its bound" },
     };
 
     for (const auto& c : cases)
     {
-        // Each case starts again from a total of 2, so both factor changes really alter the total,
-        // to 3 and to 4, while the prepare case repeats the same settings and must clear the
-        // filters by itself.
+        // Each case starts again from a total of 2, so the factor changes really alter the total,
+        // to 3, to 4 and to 32, while the prepare case repeats the same settings and must clear
+        // the filters by itself.
         processor->prepareToPlay (48000.0, blockSize);
         processor->SetModuleOversampling (1);
         processor->SetOversamplingQuality (2);
@@ -261,12 +362,15 @@
 
     struct Case { int quality, engineFactor; double total; const char* what; };
     // The rows run in order on one processor, and each ends at a different total from the row
-    // before (4, 1, 32, 6), so lastBlockSize is renewed every time: 256, 64, 2048, 384.
+    // before (4, 1, 32, 6, 64), so lastBlockSize is renewed every time: 256, 64, 2048, 384, 4096.
     const Case cases[] = {
         { 1000, 1, 4.0, "quality above 4" },
         { -7, 1, 1.0, "negative quality" },
         { 2, 1000, 2.0 * KxpluginAudioProcessor::maxModuleFactor, "engine factor above the bound" },
         { 3, 2, 6.0, "both within bounds" },
+        { KxpluginAudioProcessor::maxUserQuality, KxpluginAudioProcessor::maxModuleFactor,
+          (double) KxpluginAudioProcessor::maxUserQuality * KxpluginAudioProcessor::maxModuleFactor,
+          "both at their bounds" },
     };
 
     for (const auto& c : cases)
@@ -291,6 +395,7 @@
     // about 4.29e9, twice what an int holds.
     const Case cases[] = {
         { 512, 4.0, 2048 }, { 0, 4.0, 0 }, { -5, 2.0, 0 }, { most / 2, 4.0, most }, { most, 64.0, most },
+        { 512, 64.0, 32768 },   // an ordinary block at the largest total
     };
 
     for (const auto& c : cases)
